The layoutprint test for the 60-field dictionary lets wrong printouts through. It counts some text and looks for the rows of fields 49 and 60, so a wrong position for field 55, a missing "Record Size" row on the first page or stray bytes after the last form feed would all pass. Both pages should be held to their exact expected bytes, as the two-field printout already is. The page break should also be pinned in the section's lines in process, so that a failure shows whether the layout or the output is at fault. The existing checks must stay.

The 60-field test splits the output at the first form feed and then samples each half. On the first page it counts occurrences of "Field " and looks for the row of field 49. On the second page it checks that the column headings come first, counts the fragment "    N      8     2" and looks for the row of field 60 followed by a form feed. Everything between those samples goes unread, although this is the case where the printout has to be continued on another page.

The weakness is easiest to see on one row. Field 55 belongs at position 651, because positions start at 15 for field 2 and rise by 12 per field. If the program printed it at 3 instead, the fragment would still match, because it ends with the decimals column and stops before the position. The count would stay 11, the row of field 60 would still be found, and the test would pass. With a full comparison of the second page, the same output fails on that row.

A second example is the first page without its "Record Size" row. That row does not contain "Field ", so the count stays at 49 and the row of field 49 is still there. The present checks accept the page. Likewise, bytes after the last form feed are never examined, so a missing or doubled printer reset at the end would go unnoticed.

The remedy is to build the expected text of each page and compare it whole. The first page is the reset, the heading, the line with 60 fields and record length 722, the description block, the column headings, the "Record Size" and Name rows, and fields 2 to 49. The second page is the column headings, fields 50 to 60, a form feed and the reset. The record length follows from the described record: a two-byte length word and 60 fields of 12 bytes each, which makes 722.

Writing 59 numbered rows out as literals would be long and hard to review, so I generate them with a small helper, `field_row`. Its format has to agree with the literals already in the tests. "Field " plus a number padded to nine characters fills the 15-character name, and the position is right-aligned in ten. For 2, 49 and 60 it gives positions 15, 579 and 711, which are exactly the values in the existing literal rows. I keep field 2 as a literal in the two-field test, so that test does not depend on the helper and still catches a shared mistake in the format.

The description block and the first two rows are the same in both printouts, because they come from the same fixture. I move them into the constants `kDescription` and `kFirstRows` instead of copying the long literals. The two-field expectation then consists of the same bytes as before, with its own count line and its own row for field 2 still spelled out in place.

I considered replacing the sampled checks, since equality implies them. I keep them because they say in a few words which property broke, such as the number of rows on a page, while a mismatch of a whole page takes longer to read. Nothing that is checked today is lost.

The page break also deserves a check without the printer. `layout_section_lines` documents a break as an empty string followed by the two column-heading lines. For 60 fields of type 7 there are seven heading lines, the "Record Size" row and 49 field rows, so the break is at index 57. The headings take 58 and 59, and field 50 is at 60. Eleven rows then end the section at 71 lines in total. If this case passes while the file comparison fails, the fault probably lies in the report output and not in the layout.

The in-process record needs care in two places. Its length word must cover the head and all 60 entries, because the function bounds the count by that length. Each name must fill its 15 bytes with blanks and have no closing zero, so I pad a string to 15 and copy exactly that many bytes. The first entry is not a tiny integer, so the "Record Size" row is present.

The helper calls `std::snprintf`, so `<cstdio>` is included directly rather than left to arrive through another header. One point still has to be checked by running the test: the full comparison assumes that the form feed follows the row of field 49 directly, as it follows the last row at the end of the file. The documented meaning of the empty string supports this, and no program code has to change for it.

@@ -5,6 +5,7 @@
 // outside the letters, a count beyond the record).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,10 @@
 constexpr char kHead[] =
     "12/27/26 10:30            File Layout            TWO\r\n"
     "--------------------------------------------------------------------------------\r\n";
+// The same for each dictionary_fixture, whatever its number of fields.
+constexpr char kDescription[] =
+    "File Desc: Two fields                       Real File Name: TWO.DAT   \r\n"
+    "--------------------------------------------------------------------------------\r\n";
 // Kept apart from the heading because it is printed again at the top of each following page,
 // without the title lines.
 constexpr char kColumns[] =
@@ -76,6 +81,18 @@
 // Expected before the first line and again after the last form feed. The hex escape ends at '@',
 // which is not a hex digit.
 constexpr char kReset[] = "\x1b@";
+// The added row for the length word and the fixture's first field.
+constexpr char kFirstRows[] =
+    "  Record Size       Int     2               1\r\n"
+    "  Name               a     10     0         3\r\n";
+
+// The row of the fixture's field n, from 2 on: these differ only in number and position, which
+// is 15 for field 2 and 12 more for each field after it.
+std::string field_row(int n) {
+    char row[64];
+    std::snprintf(row, sizeof row, "  Field %-9d    N      8     2%10d\r\n", n, 12 * (n - 1) + 3);
+    return row;
+}
 
 TEST(Layoutprint, TwoFieldsByteForByte) {
     TempDir tmp;
@@ -84,12 +101,8 @@
     // The "Record Size" row is not in the stored dictionary; the printout adds it for the length
     // word at position 1, and it is not counted in "Number of Fields".
     const std::string expected = std::string(kReset) + kHead +
-                                 "Number of Fields: 2  Record Length: 26\r\n"
-                                 "File Desc: Two fields                       Real File Name: TWO.DAT   \r\n"
-                                 "--------------------------------------------------------------------------------\r\n" +
-                                 kColumns +
-                                 "  Record Size       Int     2               1\r\n"
-                                 "  Name               a     10     0         3\r\n"
+                                 "Number of Fields: 2  Record Length: 26\r\n" +
+                                 kDescription + kColumns + kFirstRows +
                                  "  Field 2            N      8     2        15\r\n"
                                  "\f" + kReset;
     EXPECT_EQ(print_layout(db, "TWO.DIC", "LAYOUT.TXT"), expected);
@@ -112,10 +125,18 @@
     };
     EXPECT_EQ(count(first, "Field "), 48u + 1u) << "Name and Field 2 to Field 49, with the heading's \"Field Name\"";
     EXPECT_NE(first.find("  Field 49           N      8     2       579\r\n"), std::string::npos) << first;
+    // The whole page, so that no row or position between the ones named above goes unread.
+    std::string first_page = std::string(kReset) + kHead + "Number of Fields: 60  Record Length: 722\r\n" +
+                             kDescription + kColumns + kFirstRows;
+    for (int n = 2; n <= 49; ++n) first_page += field_row(n);
+    EXPECT_EQ(first, first_page);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(second.rfind(kColumns, 0), 0u) << "the column headings open the next page";
     EXPECT_EQ(count(second, "    N      8     2"), 11u);
     EXPECT_NE(second.find("  Field 60           N      8     2       711\r\n\f"), std::string::npos) << second;
+    std::string second_page = kColumns;
+    for (int n = 50; n <= 60; ++n) second_page += field_row(n);
+    EXPECT_EQ(second, second_page + "\f" + kReset);
 }
 
 // On Linux, each write to /dev/full fails as if no space were left. The last Enter answers the
@@ -131,6 +152,27 @@
     const RunResult run = run_program(r);
     EXPECT_EQ(run.exit_code, 7) << run.describe();
     EXPECT_TRUE(any_screen_shows(run, "disk is full")) << run.describe();
+}
+
+// The page break before it reaches the printer: an empty line after the 49th field row, then the
+// column headings again.
+TEST(Layoutprint, SectionLinesBreakAfterFortyNineFieldLines) {
+    DictionaryRecord r{};
+    r.field_count = 60;
+    r.length = static_cast<uint16_t>(kDictionaryHeadSize + 60 * sizeof(FieldEntry));
+    for (int i = 0; i < 60; ++i) {
+        r.entries[i] = FieldEntry{0, {}, 7, 8, 2, 0, static_cast<uint16_t>(12 * i)};
+        std::string name = "Field " + std::to_string(i + 1);
+        name.resize(15, ' ');
+        std::memcpy(r.entries[i].name, name.data(), 15);
+    }
+    const std::vector<std::string> lines = layout_section_lines(r, "12/27/26 10:30", "TWO");
+    ASSERT_EQ(lines.size(), 71u) << "7 heading lines, Record Size, 49 fields, the break, 2 headings, 11 fields";
+    EXPECT_EQ(lines[56] + "\r\n", field_row(49));
+    EXPECT_EQ(lines[57], "");
+    EXPECT_EQ(lines[58] + "\r\n" + lines[59] + "\r\n", kColumns);
+    EXPECT_EQ(lines[60] + "\r\n", field_row(50));
+    EXPECT_EQ(lines[70] + "\r\n", field_row(60));
 }
 
 // The record's own length limits the fields printed: it covers the head and two entries, so the
